While a report is on display, the program's timers and idle callbacks still run. If one of them raises a second report, its text replaces the first, which may never be read. If one of them destroys the window that owns the report, ending the wait touches a dead object.

Reports raised during a wait should be shown together in order of arrival, numbered under headings, with the latest scrolled into view and identical texts listed once with a count. One close should still end the waits. Destroying the owner must be safe. A lone report must look as it does today.

ShowReportWindow blocks by calling gtk_main_iteration_do(TRUE) until close_requested is set. That call does not only handle the report window's own events. It dispatches whatever is ready in the main context, so timeouts and idle callbacks of the program keep running while the user reads. The present function is written as if nothing of the program could happen between the first iteration and the last, and two things go wrong because of that.

The first is reentrancy. A callback that runs in the loop can find another design error and call ShowReportWindow again on the same stack. The inner call writes its text with gtk_text_buffer_set_text, which replaces the whole buffer. With an outer report "Missing image A" and an inner one "Unknown font B", the field holds only "Unknown font B" from then on. When the user closes the window, the flag ends the inner loop. The outer loop then finds the same flag set and ends too, so the first message is never shown again.

This matters because the first report is usually the useful one. Later errors are often consequences of it, and the header describes these reports as fatal design errors. The caller in gui/design.cpp only hands over a text, so it has no means of noticing that an earlier text has been wiped. The window has to keep what it was asked to show.

The second problem is the owner. The function keeps the GtkWindow pointer in a local variable, connects OnCloseRequest to it, and after the loop passes that pointer to g_signal_handler_disconnect. If a callback destroys that window during the wait, its handlers go with it and the memory may already be freed. The owner_handler != 0 test does not help, because the id was stored before the loop and nothing resets it. Disconnecting then works on an object that no longer exists.

I considered a queue that shows one report after the other. The inner call would have to wait for the outer report to be closed, but the outer call cannot return before the inner one does, because it is further up the stack. The user would also have to close the window several times, while today one close ends all the waits. Joining the texts in the one window keeps that property and shows everything at once.

To join them, the window state needs the texts themselves and not just the widget. I keep a vector of entries in ReportWindow, each with its text and a count of how often it was raised. A text equal to one already there raises that entry's count. Otherwise, a failing check reached from two callbacks would fill the field with the same paragraph twice and push the first message out of sight.

The question is when to empty that vector, and I do not need a nesting counter for it. A wait only ends when close_requested is true, and the flag stays true until the next call clears it. So at the start of a call, a set flag means that the user has closed what was on display, and the entries can go. A clear flag means either that an outer wait is still showing its texts, or that this is the first call and the vector is empty. Checking the flag before clearing it is therefore sufficient.

The same check covers a narrow case. A close request and a callback may be dispatched before the outer loop tests its condition again. The callback's report then finds the flag set, drops the texts that were already closed, and shows only its own. Clearing the flag at that point makes the outer loop keep waiting as well, and the next close ends both. That is also how the present code treats the flag, so a new report cannot be dismissed by a click made before it appeared.

A lone report has to look exactly as it does now, so one entry raised once goes to the buffer through gtk_text_buffer_set_text with no heading. Headings appear only when there is something to tell apart. For the two example texts the field reads "Report 1 of 2", "Missing image A", a blank line, "Report 2 of 2" and "Unknown font B". If "Missing image A" is raised twice and nothing else is, the heading is "Report 1 of 1, raised 2 times", with the text below it once.

Since the total in each heading changes with every new entry, I rebuild the buffer instead of appending to it. The price is that a selection made in the old text is lost, which I accept because a new fatal report deserves the attention. The view then scrolls to the entry that was just raised. A named mark does this better than an iterator, because iterators become invalid when the buffer changes. The mark needs left gravity so that it stays in front of the heading inserted at its position.

For the owner, I move the pointer and the handler id into ReportWindow and register a weak reference next to the signal handler. When the window is disposed of, the notification sets both fields back, and detaching afterwards does nothing. I prefer g_object_weak_ref with a callback to g_object_add_weak_pointer, because the latter wants a gpointer* and would need a cast of the address of a GtkWindow*. Holding a strong reference would keep the memory alive, but the handler would still be gone after a destroy, so the disconnect would complain about an unknown id.

A nested call should not choose its owner from scratch. During a wait the report window is probably the active one, so a new search could settle on a different program window than the outer call did, and the report would change parents. I keep the present owner as long as it is alive and visible. If it was destroyed or hidden, or if there was none, the call searches again and sets the transient parent, the modal state and the position as is done today.

The end of the wait stays simple. The first call to leave its loop detaches the owner, and any outer call finds nothing left to detach. This needs no record of which call attached it. If the owner dies and no further report arrives, the wait goes on until the report window itself is closed. That fits the rule in the header, which speaks of close requests and not of destroyed windows.

A test should pin down several cases: a single report gives the plain text; a second report after a close shows only its own text; one raised from a timeout during the wait leaves both texts in order under their headings; and an identical one raises the count. Another should destroy the owner from a timeout, then close the report and check that the call returns cleanly. The existing test of title, size and close request should not be affected, because the added tag and mark live in the text buffer and change neither the widgets nor their requested size.

@@ -2,8 +2,11 @@
 #include "platform/report_window.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -15,11 +18,30 @@
 namespace platform {
 namespace {
 
+// Names inside the text buffer: the style of the headings, and the place of the entry that was
+// raised last.
+constexpr char kHeadingTag[] = "report-heading";
+constexpr char kCurrentMark[] = "report-current";
+
+// One text on display and how often it was raised since the window was last closed.
+struct ReportEntry {
+  std::string text;
+  int times = 1;
+};
+
 // The report window and its text live for the rest of the run once made.
 struct ReportWindow {
   GtkWidget* window = nullptr;
   GtkWidget* text = nullptr;
+  // Stays set after a wait has ended, until the next report clears it.
   bool close_requested = false;
+  // The texts on display, oldest first. There is more than one when a callback that runs inside
+  // the wait raises a further report.
+  std::vector<ReportEntry> entries;
+  // The program's window that owns the report during a wait, and the id of the handler connected
+  // to it. Both are reset when that window is destroyed.
+  GtkWindow* owner = nullptr;
+  gulong owner_handler = 0;
 };
 
 // Created on first use and shared, so OnCloseRequest can reach it without user data.
@@ -32,11 +54,20 @@
 std::atomic<unsigned long> g_report_xid{0};
 
 // Connected to both the report window and its owner: a close request on either sets the flag that
-// ends the wait in ShowReportWindow. Returning TRUE keeps GTK from destroying the window, so the
-// stored widget pointers stay valid for the next report.
+// ends the wait in ShowReportWindow, and with it any wait further up the stack. Returning TRUE
+// keeps GTK from destroying the window, so the stored widget pointers stay valid for the next
+// report.
 gboolean OnCloseRequest(GtkWidget*, GdkEvent*, gpointer) {
   Report().close_requested = true;
   return TRUE;  // the window stays; the caller ends the program
+}
+
+// Weak reference callback of the owner. Its signal handlers go when it is destroyed, so there is
+// nothing left to disconnect, and the pointer must not be used again.
+void OnOwnerGone(gpointer, GObject*) {
+  ReportWindow& r = Report();
+  r.owner = nullptr;
+  r.owner_handler = 0;
 }
 
 bool EnsureGtk() {
@@ -77,7 +108,7 @@
   return found;
 }
 
-// Builds the widgets without showing them. It runs once, and later reports only replace the text.
+// Builds the widgets without showing them. It runs once, and later reports only change the text.
 void MakeWindow(ReportWindow& r) {
   r.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(r.window), std::string(kReportWindowTitle).c_str());
@@ -96,8 +127,91 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(r.text), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(r.text), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(r.text), GTK_WRAP_WORD_CHAR);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.text));
+  gtk_text_buffer_create_tag(buffer, kHeadingTag, "weight", PANGO_WEIGHT_BOLD, nullptr);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  // Left gravity keeps the mark in front of the text that is inserted at its place.
+  gtk_text_buffer_create_mark(buffer, kCurrentMark, &start, TRUE);
   gtk_container_add(GTK_CONTAINER(scroll), r.text);
   gtk_container_add(GTK_CONTAINER(r.window), scroll);
+}
+
+// Adds a text to those on display and returns its index. A text that is already there is only
+// counted, so a failure that several callbacks run into does not push the others out of sight.
+std::size_t AddEntry(ReportWindow& r, std::string text) {
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    if (r.entries[i].text == text) {
+      ++r.entries[i].times;
+      return i;
+    }
+  }
+  ReportEntry entry;
+  entry.text = std::move(text);
+  r.entries.push_back(std::move(entry));
+  return r.entries.size() - 1;
+}
+
+// The line above an entry, for example "Report 2 of 3, raised 4 times".
+std::string EntryHeading(const ReportWindow& r, std::size_t index) {
+  std::string heading =
+      "Report " + std::to_string(index + 1) + " of " + std::to_string(r.entries.size());
+  const int times = r.entries[index].times;
+  if (times > 1) heading += ", raised " + std::to_string(times) + " times";
+  return heading;
+}
+
+// Writes the entries into the text field and scrolls to the one at index current.
+void FillText(ReportWindow& r, std::size_t current) {
+  GtkTextView* view = GTK_TEXT_VIEW(r.text);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  // A lone report needs no heading to tell it from others.
+  if (r.entries.size() == 1 && r.entries[0].times == 1) {
+    gtk_text_buffer_set_text(buffer, r.entries[0].text.c_str(), -1);
+    return;
+  }
+  // The headings hold the total, so a new entry changes all of them and the text is rebuilt.
+  GtkTextIter start, at;
+  gtk_text_buffer_get_bounds(buffer, &start, &at);
+  gtk_text_buffer_delete(buffer, &start, &at);
+  // Each insertion moves the iterator behind the inserted text.
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    if (i > 0) gtk_text_buffer_insert(buffer, &at, "\n\n", -1);
+    if (i == current) gtk_text_buffer_move_mark_by_name(buffer, kCurrentMark, &at);
+    const std::string heading = EntryHeading(r, i) + "\n";
+    gtk_text_buffer_insert_with_tags_by_name(buffer, &at, heading.c_str(), -1, kHeadingTag,
+                                             nullptr);
+    gtk_text_buffer_insert(buffer, &at, r.entries[i].text.c_str(), -1);
+  }
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_mark(buffer, kCurrentMark), 0.0, TRUE,
+                               0.0, 0.0);
+}
+
+// Undoes the connections of AttachOwner. Does nothing when there is no owner or it is destroyed.
+void DetachOwner(ReportWindow& r) {
+  if (r.owner == nullptr) return;
+  g_signal_handler_disconnect(r.owner, r.owner_handler);
+  g_object_weak_unref(G_OBJECT(r.owner), OnOwnerGone, nullptr);
+  r.owner = nullptr;
+  r.owner_handler = 0;
+}
+
+// Ties the report window to the program's window and listens for close requests there.
+void AttachOwner(ReportWindow& r) {
+  // A report raised during a wait keeps the owner of that wait. A new search could find another
+  // window, because the active one is now the report itself.
+  if (r.owner != nullptr && gtk_widget_get_visible(GTK_WIDGET(r.owner))) return;
+  DetachOwner(r);
+  r.owner = ProgramWindow(r.window);
+  // Set again because the owner can differ between reports; null removes an earlier one.
+  gtk_window_set_transient_for(GTK_WINDOW(r.window), r.owner);
+  gtk_window_set_modal(GTK_WINDOW(r.window), r.owner != nullptr);
+  gtk_window_set_position(GTK_WINDOW(r.window),
+                          r.owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  if (r.owner == nullptr) return;
+  r.owner_handler =
+      g_signal_connect(r.owner, "delete-event", G_CALLBACK(OnCloseRequest), nullptr);
+  g_object_weak_ref(G_OBJECT(r.owner), OnOwnerGone, nullptr);
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -159,7 +273,9 @@
 }  // namespace
 
 // Runs a nested GTK loop until OnCloseRequest sets the flag. The window is not hidden on return,
-// and the next call reuses it.
+// and the next call reuses it. The loop also runs the program's timers and idle callbacks, so a
+// call can arrive while another one waits: its text then joins those on display, and one close
+// ends both calls.
 void ShowReportWindow(std::u16string_view text) {
   std::string utf8 = Utf16ToUtf8(text);
   if (!EnsureGtk()) {
@@ -168,22 +284,15 @@
   }
   ReportWindow& r = Report();
   if (r.window == nullptr) MakeWindow(r);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.text)), utf8.c_str(), -1);
-
-  GtkWindow* owner = ProgramWindow(r.window);
-  // Set on each call because the owner can differ between reports; null removes an earlier one.
-  gtk_window_set_transient_for(GTK_WINDOW(r.window), owner);
-  gtk_window_set_modal(GTK_WINDOW(r.window), owner != nullptr);
-  gtk_window_set_position(GTK_WINDOW(r.window),
-                          owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // Signal handler ids are above zero, so 0 can stand for "not connected".
-  gulong owner_handler = 0;
-  if (owner != nullptr) {
-    owner_handler =
-        g_signal_connect(owner, "delete-event", G_CALLBACK(OnCloseRequest), nullptr);
-  }
+  // A set flag means that the texts shown so far have been closed, so they are dropped. While it
+  // is clear, a wait further up the stack still shows its texts, and this one joins them.
+  if (r.close_requested) r.entries.clear();
   // Cleared before the loop, or the close of an earlier report would end this one at once.
   r.close_requested = false;
+  const std::size_t current = AddEntry(r, std::move(utf8));
+  FillText(r, current);
+
+  AttachOwner(r);
   gtk_widget_show_all(r.window);
   gtk_window_present(GTK_WINDOW(r.window));
   // The GDK window exists only once the widget is realised, which showing it does.
@@ -191,11 +300,12 @@
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
     g_report_xid = gdk_x11_window_get_xid(gdk_window);
   }
+  // Callbacks run in here may raise further reports or destroy the owner.
   while (!r.close_requested) gtk_main_iteration_do(TRUE);
   g_report_xid = 0;
-  // Without this, each further report would add another handler to the owner, and its later close
-  // requests would still be swallowed here.
-  if (owner_handler != 0) g_signal_handler_disconnect(owner, owner_handler);
+  // Without this, later close requests of the owner would still be swallowed here. The flag stays
+  // set, so a wait further up the stack ends next and finds the owner already detached.
+  DetachOwner(r);
 }
 
 unsigned long ReportWindowXid() { return g_report_xid; }
